The test files crafted for the .bin scope reader always have the same two channels on: CH1 and CH3. The CH2 and CH4 header fields therefore never reach a successful read, and CH3's zero offset looks the same as that of the channels that are off. The tests should be able to craft a file with any choice of channels, each with its own scale, offset and sample codes. They should cover each channel on alone, all four on together, and a header that turns on a channel whose samples the file lacks. Existing cases keep their present bytes.

The builder `siglent(length)` can make one shape of file. It sizes the image as 0x800 plus two bytes per unit of `length`, writes 1 into the on words at 0x0 and 0x8, and gives CH1 and CH3 fixed scales. It then fills two runs of sample bytes. The only thing a test can choose is the number of samples, so a test that wants other channels has to patch the image by hand and work out the offsets itself.

This leaves a real gap in what the tests can notice. The on words for CH2 and CH4 stay 0 in every file the builder returns, so a reader that looked up their scale or offset at a wrong place would still read such a file correctly. There is a quieter gap too: CH3's offset is never set after the loop that gives all four channels offset 0 with magnitude 8. A reader that applied CH2's or CH4's offset to CH3 would get the same 0 and would go unnoticed.

The cause is that the channel data is written into the body of the builder as literals. I move it into a parameter: a list of channels, where each entry carries its index, V/div with its magnitude, offset with its magnitude, the first sample code and the step between codes. I call the entry type `ChannelSetup`. The header offsets then follow from the index, and the place of the samples follows from the position in the list.

The parameter has a default that describes exactly today's two channels, so calls such as `siglent(4)` stay as they are. I prefer this to a second builder beside the first, because two builders would repeat the layout and could drift apart. A bit mask of channels would be shorter, but it could not give each channel a distinct scale and offset, and distinct values are what expose a mix-up between channels.

The default has to reproduce the old image byte for byte. With `length` 4, the present code makes 0x808 bytes, sets the on words at 0x0 and 0x8, puts codes 128 to 131 at 0x800 and four bytes of 100 at 0x804. With the default list the size is 0x800 plus 2 times 4, the on words come from indices 0 and 2, and the two runs land at the same places with the same codes. CH3's offset is now written explicitly, but as 0 with magnitude 8, which is what the preceding loop has already put there.

That loop over all four slots stays. A channel that is off still needs a known multiplier in its fields, and I do not want the new cases to depend on how the reader treats a zero magnitude in a channel it should skip. The listed channels simply overwrite their own slots afterwards.

The sample data needs more care than the header. Header slots are fixed per channel, but samples are packed: a channel that is off takes no room. I therefore keep a running position that starts at 0x800 and advances with every byte written, rather than computing it from the channel index. The list has to go from CH1 towards CH4 for this packing to match the on words, and the comment above the builder says so.

The first new test turns on one channel at a time, for all four indices. For index 3, the on word is at 0xc, the scale at 0x40 and the offset at 0x80, while the samples start right at 0x800. Its scale is 5 V/div and its offset is 500 with magnitude 7, that is 0.5 V. Codes 118, 128, 138 and 148 then have to read as −2.5, −0.5, 1.5 and 3.5 V. The present builder cannot produce this file at all. Since the scale is `k + 2`, it never equals the 1 V/div that the unused slots hold, so reading the wrong slot gives wrong values.

The second new test turns on all four channels, with scales of 0.5, 1, 0.02 and 10 V/div and offsets of 0.25, −2, 0 and 5 V. I write the expected first and last values as plain numbers instead of calculating them from the same setup, so an error in the list does not cancel itself out. CH1 starts at code 0, which gives −128·0.5/25 − 0.25 = −2.81 V. CH4 ends at code 255, which gives 127·10/25 − 5 = 45.8 V. The two ends of the sample byte are therefore both covered, and CH2 covers a negative offset and falling codes.

Both tests check the number of traces and the number of points before they index into the vectors, so a short result fails cleanly instead of reading past the end. They compare voltages with the 1e-12 tolerance, which leaves room for rounding when a milli value is scaled. I use only magnitudes 7 and 8 for the channels, because the builder already relies on what those two mean, and I make no assumption about other codes.

Recognition needs one more negative case. Today `longerThanFile` raises the sample count to 5, so two channels need ten bytes where the file has eight. The opposite mistake is to keep the count at 4 and turn on CH2 as well: three channels then need twelve bytes, and the same eight are there. `looksLikeSiglentBin` should refuse that header for the same reason. A check that counted a fixed pair of channels would pass the existing case and fail this one.

I do not pin the error text that `readSiglentBin` gives for that last file. Which channel the message would name depends on the order in which the reader checks them, and that still has to be checked in the reader itself. Refusal by the recogniser is enough for this case, because it follows directly from the file being too short.

The new code needs `std::vector` for the list and `std::to_string` for the expected titles, so I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests changes. I expect the new cases to pass with the reader as it is, since they apply the same formula and the same packing that the CH1 and CH3 case already relies on.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/ScopeFileBytes.h"
 #include "io/ScopeRecord.h"
@@ -19,34 +21,52 @@
   f.set<double>(at, value).set<std::uint32_t>(at + 8, magnitude);
 }
 
-// CH1 and CH3 on, `length` samples each: CH1 500 mV/div (given in milli), offset 0.25 V;
-// CH3 2 V/div, no offset; 1 MSa/s given in mega.
-ScopeFileBytes siglent(std::uint32_t length) {
-  // The file is a 0x800-byte header followed by one byte per sample for each of the two channels,
-  // so length 4 gives 0x808 bytes.
-  ScopeFileBytes f(0x800 + 2 * std::size_t{length});
-  // The on words sit 4 bytes apart from 0x0, so setting 0x0 and 0x8 turns on CH1 and CH3 only; 0x4
-  // and 0xc stay 0.
-  f.set<std::uint32_t>(0x0, 1).set<std::uint32_t>(0x8, 1);
+// A channel that is on. V/div and offset are given as the header holds them, value and magnitude;
+// the sample codes start at `firstCode` and change by `codeStep` from each to the next.
+struct ChannelSetup {
+  std::size_t index;  // 0 for CH1, 3 for CH4
+  double scale;
+  std::uint32_t scaleMagnitude;
+  double offset;
+  std::uint32_t offsetMagnitude;
+  int firstCode;
+  int codeStep;
+};
+
+// The given channels on, listed from CH1 towards CH4, `length` samples each; 1 MSa/s given in
+// mega. By default CH1 500 mV/div (given in milli), offset 0.25 V, rising from code 128, and
+// CH3 2 V/div, no offset, staying at code 100.
+ScopeFileBytes siglent(std::uint32_t length,
+                       const std::vector<ChannelSetup>& channels = {
+                           {0, 500.0, 7, 250.0, 7, 128, 1}, {2, 2.0, 8, 0.0, 8, 100, 0}}) {
+  // The file is a 0x800-byte header followed by one byte per sample for each channel that is on,
+  // so length 4 gives 0x808 bytes with two channels.
+  ScopeFileBytes f(0x800 + channels.size() * length);
   // All four channels first get 1 V/div and offset 0 with magnitude 8, so channels that are off
   // still carry a known multiplier and only the fields changed below differ.
   for (std::size_t k = 0; k < 4; ++k) {
     valueWithUnit(f, 0x10 + 16 * k, 1.0, 8);
     valueWithUnit(f, 0x50 + 16 * k, 0.0, 8);
   }
-  // In the layout used here, magnitude 7 means milli: 500 gives 0.5 V/div and 250 gives a 0.25 V
-  // offset for CH1. Slot k = 2 at 0x30 is CH3's scale.
-  valueWithUnit(f, 0x10, 500.0, 7);
-  valueWithUnit(f, 0x50, 250.0, 7);
-  valueWithUnit(f, 0x30, 2.0, 8);
+  // The on words sit 4 bytes apart from 0x0, the scales and the offsets 16 bytes apart from 0x10
+  // and 0x50, so CH3 has them at 0x8, 0x30 and 0x70. In the layout used here, magnitude 7 means
+  // milli and 8 the plain unit: 500 with magnitude 7 gives 0.5 V/div.
+  for (const ChannelSetup& c : channels) {
+    f.set<std::uint32_t>(4 * c.index, 1);
+    valueWithUnit(f, 0x10 + 16 * c.index, c.scale, c.scaleMagnitude);
+    valueWithUnit(f, 0x50 + 16 * c.index, c.offset, c.offsetMagnitude);
+  }
   // The word at 0xf4 is the sample count per channel, and the rate at 0xf8 uses magnitude 10,
   // mega.
   f.set<std::uint32_t>(0xf4, length);
   valueWithUnit(f, 0xf8, 1.0, 10);
-  // CH1 rises from code 128 by one per sample, and CH3 stays at code 100.
-  for (std::uint32_t i = 0; i < length; ++i) {
-    f.set<std::uint8_t>(0x800 + i, static_cast<std::uint8_t>(128 + i));
-    f.set<std::uint8_t>(0x800 + length + i, static_cast<std::uint8_t>(100));
+  // The samples of the listed channels follow one another; a channel that is off takes no room.
+  std::size_t at = 0x800;
+  for (const ChannelSetup& c : channels) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+      const int code = c.firstCode + c.codeStep * static_cast<int>(i);
+      f.set<std::uint8_t>(at++, static_cast<std::uint8_t>(code));
+    }
   }
   return f;
 }
@@ -68,6 +88,44 @@
   EXPECT_NEAR(r.traces[1].points.ys[3], (100.0 - 128.0) * 2.0 / 25.0, 1e-12);
 }
 
+TEST(SiglentBin, AnyChannelCanBeTheOnlyOneOn) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    // The scale is never the 1 V/div that the channels that are off carry.
+    const double scale = static_cast<double>(k + 2);
+    const ChannelSetup only{k, scale, 8, 500.0, 7, 118, 10};
+    const ScopeFileBytes f = siglent(4, {only});
+    EXPECT_TRUE(looksLikeSiglentBin(f.bytes())) << k;
+    const ScopeRecord r = readSiglentBin(scopeInput(f.bytes()));
+    ASSERT_EQ(r.traces.size(), 1u) << k;
+    EXPECT_EQ(r.traces[0].title, "CH" + std::to_string(k + 1));
+    ASSERT_EQ(r.traces[0].points.ys.size(), 4u) << k;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Codes 118, 128, 138 and 148 are −10, 0, 10 and 20 away from 128.
+      const double steps = static_cast<double>(i) * 10.0 - 10.0;
+      EXPECT_NEAR(r.traces[0].points.ys[i], steps * scale / 25.0 - 0.5, 1e-12) << k;
+    }
+  }
+}
+
+TEST(SiglentBin, FourChannelsKeepTheirOrderAndTheirOwnFields) {
+  const ScopeFileBytes f = siglent(4, {{0, 500.0, 7, 250.0, 7, 0, 1},
+                                       {1, 1.0, 8, -2.0, 8, 128, -1},
+                                       {2, 20.0, 7, 0.0, 8, 100, 0},
+                                       {3, 10.0, 8, 5.0, 8, 252, 1}});
+  ASSERT_TRUE(looksLikeSiglentBin(f.bytes()));
+  const ScopeRecord r = readSiglentBin(scopeInput(f.bytes()));
+  ASSERT_EQ(r.traces.size(), 4u);
+  // In volts: CH1 starts at code 0, −128·0.5/25 − 0.25; CH4 ends at code 255, 127·10/25 − 5.
+  const double first[] = {-2.81, 2.0, -0.0224, 44.6};
+  const double last[] = {-2.75, 1.88, -0.0224, 45.8};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.traces[k].title, "CH" + std::to_string(k + 1));
+    ASSERT_EQ(r.traces[k].points.ys.size(), 4u) << k;
+    EXPECT_NEAR(r.traces[k].points.ys.front(), first[k], 1e-12) << k;
+    EXPECT_NEAR(r.traces[k].points.ys.back(), last[k], 1e-12) << k;
+  }
+}
+
 TEST(SiglentBin, TextAndOtherBinariesAreNotTakenForIt) {
   const ScopeFileBytes good = siglent(4);
   ScopeFileBytes notOnOff = good;
@@ -78,7 +136,10 @@
   strangeMagnitude.set<std::uint32_t>(0x10 + 8, 99);
   ScopeFileBytes longerThanFile = good;
   longerThanFile.set<std::uint32_t>(0xf4, 5);  // 2·5 samples do not fit
-  for (const ScopeFileBytes& f : {notOnOff, allOff, strangeMagnitude, longerThanFile}) {
+  ScopeFileBytes channelWithoutSamples = good;
+  channelWithoutSamples.set<std::uint32_t>(0x4, 1);  // 3·4 samples do not fit
+  for (const ScopeFileBytes& f :
+       {notOnOff, allOff, strangeMagnitude, longerThanFile, channelWithoutSamples}) {
     EXPECT_FALSE(looksLikeSiglentBin(f.bytes()));
   }
   EXPECT_FALSE(looksLikeSiglentBin(std::string(4096, '1')));
